Recorded playback falls behind the pace its stream asks for. The sender thread waits the full delay after it has made and sent a frame, so the time spent drawing and encoding is added to every interval. The heavier the picture, the slower the recording plays. Playback should hold the requested interval whenever frames can be made within it, and a slow session must not cause a rush of frames afterwards. The thread should also do less locking and frame copying per frame, which matters most for downloads. Pause, seek, speed changes, end of range and shutdown must behave as they do now.

The loop in `run()` does three things for each playback frame: it calls `m_stream->next()`, hands the result to `m_send`, and then waits `next.delayUs` on `m_wake`. The wait is a `wait_for`, so it starts counting only when the frame has already been made and sent. `next()` is not a cheap call, because the record stream draws and encodes the picture there. The real interval between two frames is therefore the requested delay plus the time needed to make the next frame.

Take `delayUs` of 40000 and a picture that needs 15 ms to draw and encode. Under the present lines the thread sends, sleeps 40 ms, spends 15 ms in `next()`, and sends again. That is 55 ms per frame, or about 18 frames a second where the stream asks for 25. If the wait ends 40 ms after the moment `next()` was called, it lasts about 25 ms and the interval returns to about 40 ms.

So I take a `steady_clock` reading just before `next()` and use `wait_until` with that reading plus `delayUs`. When the frame took longer than its delay, the deadline has already passed and `wait_until` returns at once. With 50 ms of work and a 40 ms delay, the interval drops from 90 ms to about 50 ms, which is as fast as this thread can go. The cost is that an overloaded sender no longer rests between frames, but the check against `kMaxFramesInFlight` still holds it back when the session cannot keep up.

The obvious alternative is a running schedule, where each due time is the previous one plus the delay. It would also cancel the small overshoot of each wake-up. However, that due time would have to be reset after a pause, a seek, a speed change and any wait for a slow session, and a missed reset would send frames back to back or leave a long gap. Measuring each interval from its own start carries no state from one round to the next, so those cases need no handling. I accept the slight remaining drift from late wake-ups.

The position of the clock reading matters. It comes after the block that waits while `m_framesInFlight` is at the limit, so time lost to a slow session is not credited to the frame. If a session blocks the sender for 100 ms, the next frame is made and sent, and the one after it is still spaced by its full interval. Reading the clock before that block would let the following frame go out immediately, which is exactly the rush I want to avoid.

The second cost is locking. In the present loop, a `Send` step takes `m_mutex` at the top, takes it again after `next()`, releases it immediately for the send, and takes it once more afterwards. For a download that is three acquisitions per frame, and the last two protect nothing except the final look at `m_isStopping`. The top of the loop makes the same check before any further frame is made, so the one at the bottom is redundant. I lock only in the branches that actually wait, which leaves one acquisition per download frame and two for a playback frame with a delay.

Shutdown keeps its order. If `m_isStopping` is set during `next()`, the present code still sends or queues that frame and then returns. With the new structure it does the same and returns at the top of the next round, since the in-flight wait also ends when the flag is set. A partly filled burst is dropped on shutdown in both versions. In the `End` step the event is still sent without the lock, after `sendBurst()` has flushed whatever was waiting.

Control codes also keep their effect. `m_isControlled` is cleared before `next()`, so a code that arrives while a frame is being made leaves the flag set, and the predicate then ends the wait immediately. The three waits use the same predicate, so I give it one name, `isWoken`, and say in its comment that it needs the lock. That way the rule is written down once, now that each branch takes its own lock.

The last cost is the burst itself. `next` is const today, so `burst.push_back(next.frame)` has to copy the `MediaFrame`. The bytes sit in a `QByteArray`, so this is a reference count increment and not a deep copy, but it is still needless for a value that is about to be destroyed. Dropping the const allows a move. I also reserve `kDownloadBurstFrames` entries for downloads. The gain there is small, because `clear()` keeps the capacity and the vector grows only when a burst is larger than any before it.

One thing outside this loop deserves a follow-up. The comment on `delayUs` in `RecordStream::Next` says to wait that long after sending the frame, whereas the sender will treat it as the interval from the start of making it. `RecordPlayback` itself promises to send at the stream's pace, and that is the promise I am following. The comment on `delayUs` should probably be reworded separately.

A test should play a recording with a picture size that is noticeably slow to encode, record the time of each `send` call, and compare the average interval with the requested one, using a generous tolerance. It should also hold `framesInFlight` at 25 for a while, release it, and check that the following frames are still spaced out. For downloads, the order and number of frames before the -5020 event should be pinned down, along with a destructor call in the middle of a wait returning promptly.

@@ -1,6 +1,7 @@
 #include "RecordPlayback.h"
 
 #include <chrono>
+#include <utility>
 #include <vector>
 
 namespace demo {
@@ -49,7 +50,11 @@
 void RecordPlayback::run()
 {
     std::vector<MediaFrame> burst;
+    if (m_isDownload)
+        burst.reserve(kDownloadBurstFrames);
     std::chrono::steady_clock::time_point burstSince;
+    // Called with the lock.
+    const auto isWoken = [this] { return m_isStopping || m_isControlled; };
     // Called without the lock.
     const auto sendBurst = [&] {
         for (const MediaFrame &frame : burst)
@@ -62,44 +67,49 @@
             // The connection takes what it can: wait while the session is behind.
             while (!m_isStopping && m_framesInFlight->load() >= kMaxFramesInFlight)
                 m_wake.wait_for(lock, std::chrono::milliseconds(2));
+            // Every step below comes back here, so this is the one check.
             if (m_isStopping)
                 return;
             m_isControlled = false;
         }
-        const RecordStream::Next next = m_stream->next();
+        // A frame's delay counts from here: drawing and encoding it are part
+        // of the interval, the wait for a slow session above is not.
+        const auto startedAt = std::chrono::steady_clock::now();
+        RecordStream::Next next = m_stream->next();
         if (next.step != PlaybackClock::Step::Send)
             sendBurst();
-        std::unique_lock<std::mutex> lock(m_mutex);
+        // Only the steps that wait take the lock.
         switch (next.step) {
-        case PlaybackClock::Step::End:
-            lock.unlock();
+        case PlaybackClock::Step::End: {
             m_send(nullptr, kEndOfRange);
-            lock.lock();
-            m_wake.wait(lock, [this] { return m_isStopping || m_isControlled; });
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_wake.wait(lock, isWoken);
             break;
-        case PlaybackClock::Step::Wait:
-            m_wake.wait(lock, [this] { return m_isStopping || m_isControlled; });
+        }
+        case PlaybackClock::Step::Wait: {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_wake.wait(lock, isWoken);
             break;
+        }
         case PlaybackClock::Step::Send:
-            lock.unlock();
             if (m_isDownload) {
                 const auto now = std::chrono::steady_clock::now();
                 if (burst.empty())
                     burstSince = now;
-                burst.push_back(next.frame);
+                burst.push_back(std::move(next.frame));
                 if (burst.size() >= kDownloadBurstFrames || now - burstSince >= kDownloadBurstWait)
                     sendBurst();
-            } else {
-                m_send(&next.frame, 0);
+                break;
             }
-            lock.lock();
-            if (!m_isDownload && next.delayUs > 0)
-                m_wake.wait_for(lock, std::chrono::microseconds(next.delayUs),
-                    [this] { return m_isStopping || m_isControlled; });
+            m_send(&next.frame, 0);
+            if (next.delayUs > 0) {
+                // Returns at once when making the frame took longer than its delay.
+                const auto dueAt = startedAt + std::chrono::microseconds(next.delayUs);
+                std::unique_lock<std::mutex> lock(m_mutex);
+                m_wake.wait_until(lock, dueAt, isWoken);
+            }
             break;
         }
-        if (m_isStopping)
-            return;
     }
 }
 
